The remove lock test takes the holder's hold with one tag and releases it with a null tag, so the example breaks the rule that acquire and release use the same tag. It also starts the holder's thread before the remover's own acquire is known to have succeeded, so a failure there would abandon a running thread that still points at the test's locals. Finally, it has only one holder, so a lock whose wait ended at the first release would still pass. Pair the tags, close that early exit, and cover staggered holders and a hold released before removal begins.

The remove lock coverage has a mistake in how it uses the API. The test body acquires the holder's hold with `&holder` as the tag, but `HoldThenRelease` gives it back with `IoReleaseRemoveLock(holder->lock, nullptr)`. A remove lock tag identifies a hold, and the release is meant to carry the same tag as the acquire. The remover's own pair does this correctly, with `&lock` on both sides, so the mismatch is confined to the holder.

The mismatch probably goes unnoticed because the lock the tests are built with does not compare tags. That does not make it harmless. A lock that did track tags would see a hold under `&holder` that is never returned, and a release under a null tag that nobody took. The test would then fail through its own fault, and the failure would look like a defect in the lock.

The cure is small: `HoldThenRelease` already receives the holder as its context, so it can pass `holder` as the tag. The other option is to acquire with a null tag, which would also make the pair match. I prefer the holder's address, because with more than one holder each hold then has its own identity, while null would make them all look alike.

The second weakness is the order of setup. The present test takes the holder's hold, starts the thread, closes the handle, and only then runs `ASSERT_EQ(IoAcquireRemoveLock(&lock, &lock), STATUS_SUCCESS)`. If that assertion failed, the test function would return at once. The thread would still be in its one-second delay, and afterwards it would write `holder->released` and release a lock, both of which lived on a stack frame that no longer exists. One clear failure would turn into memory corruption in a later step.

Taking the remover's hold before any thread exists removes that path. The order of the two acquires does not matter to the lock, since both happen before the remove starts. It does matter to the test, because a fatal assertion with no thread running has nothing to strand.

Thread creation needs the same care. If `PsCreateSystemThread` fails after the hold is taken, nobody will ever release that hold, and a remover that went on to wait would wait forever. I therefore want the acquire and the thread start in one helper, `StartHolder`, which gives the hold back when the thread could not be created and then reports the failure. A fatal assertion inside the helper returns only from the helper, so the test carries on to the remove, waits for whatever did start, and then fails on the `released` check as well.

The third weakness is what a single holder can prove. With one hold outstanding, the first release is also the last. Take a faulty lock whose wait ends as soon as anyone releases. Under the present lines the thread sleeps 10,000,000 units, sets the flag and releases; the wait returns, `holder.released` is true and the clock reads 10,000,000. Every check up to that point passes, although the lock does not count its holders.

With two staggered holders the same faulty lock is caught. I give one holder three seconds and the other one second, and start the longer one first, so that the release order is the reverse of the acquire order. A correct lock returns with both flags set and the clock at 30,000,000. The faulty lock returns at 10,000,000 with the longer holder's flag still false, so two checks fail. In that failing run the longer thread is still asleep when the test ends, which I accept, because the test has already reported the real fault by then.

There is also a complementary case: a hold that is taken and returned before anyone tries to remove the device. This is the ordinary life of a remove lock, since most holds come and go while the device is running. A lock that failed to count such a release would make the remover wait for a hold that no longer exists. A lock that treated the release as the end of the device would refuse the remover's acquire.

For that case I let a one-second holder run while the test thread itself sleeps for two seconds. After the sleep the flag must already be true, the remover's acquire must succeed, and the remove must return without moving the clock, so the time stays at 20,000,000. A fatal assertion on the late acquire is acceptable here, because the holder's release is one model second in the past by then.

These cases need different delays, so the fixed `-10 * 1000 * 1000` in `HoldThenRelease` has to become a property of the holder. I add a `seconds` field to `RemoveLockHolder` and a small `DelaySeconds` function, which the test thread can use as well. The sign convention stays in that one function: for one second it computes -10,000,000, exactly the value used today. A `kSecond` constant lets the clock expectations be written in the same unit as the delays.

The existing test keeps its meaning. Its holder still sleeps for one second, the wait must still end after the flag is set, the clock must still read 10,000,000, and a later acquire must still get `STATUS_DELETE_PENDING`. I keep the clock comparison absolute instead of measuring from a starting point, because that is the stricter form the test has now, and the new tests can follow it. The exact values hold because the model's clock moves with the sleeps and not with the calls between them, which the present equality check already relies on.

I considered having a holder thread try to acquire the lock while the remover is waiting, since Windows refuses that too. None of the present checks cover that moment, and a wrongly granted hold would leave the remover blocked instead of producing a clean failure. I leave it out and repeat the refusal check after the wait, where the existing test already establishes the answer.

The tests should therefore pin down three things: the wait lasts until the last hold is gone, a hold that has already been returned costs the remover nothing, and after each remove the lock refuses new holders. The tag pairing has no check of its own, because a lock that ignores tags offers nothing to observe. What matters there is that the code is correct under a lock that does compare them. All of this stays inside the test code and uses only kernel routines that the file calls already.

@@ -239,44 +239,100 @@
   kernel().verifier->Forget("irql");
 }
 
-// Pairs the lock with a flag that is set just before the holder releases, so the test can see that
-// the wait ended only after that release.
+// One second of model time, in the clock's 100 ns units.
+constexpr LONGLONG kSecond = 10LL * 1000 * 1000;
+
+// Blocks the calling thread for that many seconds of model time.
+void DelaySeconds(int seconds) {
+  LARGE_INTEGER delay;
+  // A negative value is a relative delay in 100 ns units, so one second is -10,000,000.
+  delay.QuadPart = -seconds * kSecond;
+  KeDelayExecutionThread(KernelMode, FALSE, &delay);
+}
+
+// One hold on the lock, with the time it lasts and a flag that is set just before the holder
+// releases, so the test can see that the wait ended only after that release. The holder's address
+// is the tag of its hold.
 struct RemoveLockHolder {
   IO_REMOVE_LOCK* lock;
+  int seconds;
   bool released = false;
 };
 
 KSTART_ROUTINE HoldThenRelease;
 void HoldThenRelease(PVOID context) {
   auto* holder = static_cast<RemoveLockHolder*>(context);
-  LARGE_INTEGER delay;
-  // A negative value is a relative delay in 100 ns units: -10,000,000 × 100 ns is one second of
-  // model time.
-  delay.QuadPart = -10 * 1000 * 1000;  // one second
-  KeDelayExecutionThread(KernelMode, FALSE, &delay);
+  DelaySeconds(holder->seconds);
   // The flag is set before the release, so it is already true when the remover's wait returns.
   holder->released = true;
-  IoReleaseRemoveLock(holder->lock, nullptr);
+  // The release carries the tag that StartHolder acquired with.
+  IoReleaseRemoveLock(holder->lock, holder);
+}
+
+// Takes the hold on the calling thread, so it is in place before the remover starts, and leaves its
+// release to a thread of its own.
+void StartHolder(RemoveLockHolder* holder) {
+  ASSERT_EQ(IoAcquireRemoveLock(holder->lock, holder), STATUS_SUCCESS);
+  HANDLE thread = nullptr;
+  NTSTATUS status =
+      PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, HoldThenRelease, holder);
+  // Without a thread nobody else would release the hold, and the remover would wait forever.
+  if (status != STATUS_SUCCESS) IoReleaseRemoveLock(holder->lock, holder);
+  ASSERT_EQ(status, STATUS_SUCCESS);
+  // Closing the handle only drops the handle; the thread keeps running.
+  ZwClose(thread);
 }
 
 TEST_F(ObjectsTest, RemoveLockWaitsForItsHoldersAndThenRefusesNewOnes) {
   IO_REMOVE_LOCK lock;
   IoInitializeRemoveLockEx(&lock, 0, 0, 0, sizeof(lock));
-  RemoveLockHolder holder{&lock};
-  ASSERT_EQ(IoAcquireRemoveLock(&lock, &holder), STATUS_SUCCESS);  // the holder's
-  HANDLE thread = nullptr;
-  ASSERT_EQ(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, HoldThenRelease, &holder),
-            STATUS_SUCCESS);
-  // Closing the handle only drops the handle; the thread keeps running.
-  ZwClose(thread);
-  ASSERT_EQ(IoAcquireRemoveLock(&lock, &lock), STATUS_SUCCESS);  // the remover's
+  // The remover's hold is taken before the thread starts: a failure here ends the test, and no
+  // thread may be left pointing at its locals.
+  ASSERT_EQ(IoAcquireRemoveLock(&lock, &lock), STATUS_SUCCESS);
+  RemoveLockHolder holder{&lock, 1};
+  StartHolder(&holder);
   // Drops the remover's own hold, then blocks until the holder thread releases after its
   // one-second sleep.
   IoReleaseRemoveLockAndWait(&lock, &lock);
   EXPECT_TRUE(holder.released);
   // The model clock has advanced by exactly that sleep: 10,000,000 units of 100 ns.
-  EXPECT_EQ(kernel().Now(), 10LL * 1000 * 1000);
+  EXPECT_EQ(kernel().Now(), kSecond);
   // After the remove, every new acquire fails with STATUS_DELETE_PENDING.
+  EXPECT_EQ(IoAcquireRemoveLock(&lock, &lock), STATUS_DELETE_PENDING);
+}
+
+// With a single holder the first release is also the last; two holders show that the wait counts
+// them.
+TEST_F(ObjectsTest, RemoveLockWaitsForTheLastOfItsHolders) {
+  IO_REMOVE_LOCK lock;
+  IoInitializeRemoveLockEx(&lock, 0, 0, 0, sizeof(lock));
+  ASSERT_EQ(IoAcquireRemoveLock(&lock, &lock), STATUS_SUCCESS);  // taken before any thread starts
+  // The longer hold is taken first, so the holds are released in the reverse of their order.
+  RemoveLockHolder lasting{&lock, 3};
+  RemoveLockHolder brief{&lock, 1};
+  StartHolder(&lasting);
+  StartHolder(&brief);
+  IoReleaseRemoveLockAndWait(&lock, &lock);
+  EXPECT_TRUE(brief.released);
+  EXPECT_TRUE(lasting.released);
+  // The threads sleep side by side, so the wait lasts as long as the longer hold, not the sum.
+  EXPECT_EQ(kernel().Now(), 3 * kSecond);
+  EXPECT_EQ(IoAcquireRemoveLock(&lock, &lock), STATUS_DELETE_PENDING);
+}
+
+// A hold that came and went before the remove neither closes the lock nor delays the remover.
+TEST_F(ObjectsTest, RemoveLockDoesNotWaitForAHoldAlreadyReleased) {
+  IO_REMOVE_LOCK lock;
+  IoInitializeRemoveLockEx(&lock, 0, 0, 0, sizeof(lock));
+  RemoveLockHolder holder{&lock, 1};
+  StartHolder(&holder);
+  // Sleeps past the holder's release, which comes after one second.
+  DelaySeconds(2);
+  EXPECT_TRUE(holder.released);
+  ASSERT_EQ(IoAcquireRemoveLock(&lock, &lock), STATUS_SUCCESS);  // the lock is still open
+  IoReleaseRemoveLockAndWait(&lock, &lock);
+  // Only this thread's own sleep has moved the clock.
+  EXPECT_EQ(kernel().Now(), 2 * kSecond);
   EXPECT_EQ(IoAcquireRemoveLock(&lock, &lock), STATUS_DELETE_PENDING);
 }
 
